When a join's hashed side repeats its keys, TJoinKeyTable still reserves hash slots for every row. A million rows sharing a thousand fractional keys get over 1.4 million slots of 16 bytes, nearly all empty, so memory is wasted and look-ups range over far more of it than the keys need. For keys that go into hash slots, the finished table should be sized by its distinct keys, within a factor of two. When keys repeat heavily, building should avoid the row-sized table too. Matches, their order, the distinct-key count and the choice of the array by number stay unchanged.

When BuildDense declines the keys, Build assigns FSlots a length of Count + Count * 3 / 7 + 2. Count there is the number of rows, not the number of distinct keys. The formula keeps the table at most 70% full in the worst case, which is the case where every row brings a new key. A key that occurs in many rows still occupies one slot, because its addresses go to a run in FRuns.

The cost appears as soon as keys repeat, which is normal when the hashed side of a join is the detail side. Take 1,000,000 rows that share 1,000 fractional keys. The present code makes 1,428,573 slots, and at 16 bytes each they take 22,857,168 bytes for 1,000 entries. The keys are also scattered over that whole range, so look-ups are less likely to find their slot in the processor's cache, although the header names cache locality as an aim of this table.

The distinct count is not known before the rows are read, but FKeys holds it exactly once the first loop of FillEntries has finished. At that moment a slot contains only its key, its count and the address of its first row. No run exists yet, so a slot can be copied to another table without fixing up anything else. That is the natural point at which to choose the final size.

FillEntries currently does both jobs in one call: it counts the rows and then lays out the runs. I split it into CountRows and FillRuns, so that Build can resize between them. The dense path calls the two one after the other with the same entry function, and its result stays as it is. The loops themselves keep their logic, including the sort that puts each run in ascending order.

Resizing before FillRuns rather than after it has two advantages. The large slot vector is released before Runs is allocated, so the two never exist together. FillRuns also scans every entry twice and looks up every row again, and all of that work then happens on the smaller table.

Shrinking at the end would be enough for the finished table, but the build would still allocate one row-sized table every time. I therefore start with room for fewer keys. FirstRoom gives an eighth of the rows, but at least 1,024 keys and never more than the number of rows. If a new key arrives when that room is used up, the table grows once, straight to the room that every row could need.

I considered starting small and doubling instead. With all keys distinct, doubling moves the slots again and again, and the last step may hold two tables of nearly the same size. A single jump from an eighth limits the extra work for distinct keys to moving about an eighth of them once. For that short time the old and the new table exist together, and I accept this as the price of never making the large table when keys average eight rows or more.

In the million-row example, FirstRoom gives 125,000 keys, which means 178,573 slots. The 1,000 distinct keys never fill that room, so no growth happens. After counting, SlotsFor(1000) is 1,430, far below half of 178,573, so the table is resized to 1,430 slots, or 22,880 bytes. The runs hold 1,000,000 addresses both before and after the change.

For 9,000 rows with 9,000 distinct fractional keys, the present code makes 12,859 slots. The new code starts with room for 1,125 keys in 1,609 slots and grows to 12,859 when the next new key appears. The final check finds that the 9,000 keys need all 12,859 slots, so the table keeps that length. A join on distinct keys therefore ends with exactly the slot count it has today.

The final resize happens only when the distinct keys need at most half of the current slots. Otherwise moving everything would gain little. If the table is kept, its length is below twice what SlotsFor gives for its keys; if it is resized, the length is exactly that value. In both cases it stays at most 70% full, as the header promises, because growth happens before a key beyond the room is inserted and SlotsFor always leaves an empty slot to end a probe.

The growth check needs care about order. Probe may return an empty slot for a new key, and growing replaces FSlots, so that index becomes meaningless. The code therefore probes again after the resize and only then takes the reference that CountRows updates. Once the room equals Count, a new key cannot find FKeys equal to it, because fewer than Count keys have been counted before the current row. With Count 0, the room is 0 and the table gets the same two empty slots as now.

I leave the choice between slots and the array by number alone. The header states that rule in terms of the span and the number of keys, and the tests probably check it through Dense(). One comment in BuildDense does need mending, however: it says the array takes no more than the hash's slots, and from now on that comparison holds only when no key repeats.

Nothing in the header has to change. The helpers are local to this source file, and the resizing step is a lambda inside Build, because it needs Probe and the private slot type. KeyOf and AddressOf are already documented as being asked more than once per row, and growth asks for neither, since each slot carries its own key. Callers such as the join evaluator keep using Build exactly as they do today.

A test can observe the size through Bytes(), using fractional keys so that the array by number is ruled out. With many rows on few keys, Bytes() should be close to the runs plus a small slot table, and Find should return every address in ascending order. A second case should use more than 1,024 distinct keys, so that the table grows during counting, and should mix in repeats on both sides of that point. A good boundary is 16,000 rows whose room has grown to all rows: 8,000 distinct keys need 11,430 slots and keep the 22,859, while 7,999 need 11,429 and cause the resize.

@@ -116,20 +116,39 @@
 
 namespace {
 
-// Entries (TSlot or TDense) := the count of rows of each key and, for a key of one row, its
-// address; EntryOf(i) is the entry of key i. Then each key of several rows gets its run in Runs,
-// its addresses ascending, and its entry's Value the run's start.
-template <class TEntry, class TEntryOf>
-void FillEntries(std::vector<TEntry>& Entries, std::size_t Count, const TJoinKeyTable::TAddressOf& AddressOf,
-                 TEntryOf EntryOf, std::vector<uint32_t>& Runs, std::size_t& Keys) {
+// The slots for Keys distinct keys: at most 70% full, so that a probe passes few slots; at least
+// one slot stays empty.
+std::size_t SlotsFor(std::size_t Keys) {
+    return Keys + Keys * 3 / 7 + 2;
+}
+
+// The distinct keys for which a table of Rows rows has room at first: an eighth of the rows, so
+// that keys of many rows each never take a slot a row, but no fewer than 1,024 (or all rows).
+std::size_t FirstRoom(std::size_t Rows) {
+    const std::size_t least = 1024;
+    return std::min(Rows, std::max(Rows / 8, least));
+}
+
+// Counts the rows of each key in its entry (TSlot or TDense), whose Value becomes the address of
+// the key's first row; EntryOf(i) is the entry of key i. Keys grows by one with each new key,
+// before the next EntryOf, which may therefore move the entries to make room.
+template <class TEntryOf>
+void CountRows(std::size_t Count, const TJoinKeyTable::TAddressOf& AddressOf, TEntryOf EntryOf,
+               std::size_t& Keys) {
     for (std::size_t i = 0; i < Count; ++i) {
-        TEntry& entry = EntryOf(i);
+        auto& entry = EntryOf(i);
         if (entry.Count++ == 0) {
             entry.Value = AddressOf(i);
             ++Keys;
         }
     }
-    // Keys of several rows: each its run in Runs, filled from its end.
+}
+
+// After CountRows: each key of several rows gets its run in Runs, filled from its end, then its
+// addresses sorted ascending, and its entry's Value the run's start. The entries stay in place.
+template <class TEntry, class TEntryOf>
+void FillRuns(std::vector<TEntry>& Entries, std::size_t Count, const TJoinKeyTable::TAddressOf& AddressOf,
+              TEntryOf EntryOf, std::vector<uint32_t>& Runs) {
     std::size_t runs = 0;
     for (TEntry& entry : Entries)
         if (entry.Count > 1) {
@@ -171,7 +190,8 @@
         if (i == 0 || number < low) low = number;
         if (i == 0 || number > high) high = number;
     }
-    // At most 8 bytes a number of the span: no more than the hash's 16-byte slots at 70%.
+    // At most 8 bytes a number of the span: when no key repeats, no more than the hash's 16-byte
+    // slots at 70%.
     const uint64_t span = uint64_t(high - low) + 1;
     if (span > uint64_t(Count) * 2 + 1024) return false;
     FDenseLow = low;
@@ -195,10 +215,9 @@
     }
     std::vector<uint32_t>().swap(FDenseAddresses);
     FDense.assign(std::size_t(span), TDense{0, 0});
-    FillEntries(
-        FDense, Count, AddressOf,
-        [&](std::size_t i) -> TDense& { return FDense[numberOf(i)]; },
-        FRuns, FKeys);
+    const auto entryOf = [&](std::size_t i) -> TDense& { return FDense[numberOf(i)]; };
+    CountRows(Count, AddressOf, entryOf, FKeys);
+    FillRuns(FDense, Count, AddressOf, entryOf, FRuns);
     return true;
 }
 
@@ -219,17 +238,39 @@
 void TJoinKeyTable::Build(std::size_t Count, const TKeyOf& KeyOf, const TAddressOf& AddressOf) {
     Clear();
     if (BuildDense(Count, KeyOf, AddressOf)) return;
-    // At most 70% full, so that a probe passes few slots; at least one slot stays empty.
-    FSlots.assign(Count + Count * 3 / 7 + 2, TSlot{0, 0, 0});
-    FillEntries(
-        FSlots, Count, AddressOf,
+    // FSlots := the slots for Room distinct keys, with the keys held so far moved into them.
+    const auto resize = [this](std::size_t Room) {
+        std::vector<TSlot> held;
+        held.swap(FSlots);
+        FSlots.assign(SlotsFor(Room), TSlot{0, 0, 0});
+        for (const TSlot& slot : held)
+            if (slot.Count != 0) FSlots[Probe(slot.Key)] = slot;
+    };
+    std::size_t room = FirstRoom(Count);
+    resize(room);
+    CountRows(
+        Count, AddressOf,
         [&](std::size_t i) -> TSlot& {
             const uint64_t key = KeyOf(i);
-            TSlot& slot = FSlots[Probe(key)];
+            std::size_t at = Probe(key);
+            if (FSlots[at].Count == 0 && FKeys == room) {
+                // A new key and no room left: room for every row, so this happens once at most.
+                room = Count;
+                resize(room);
+                at = Probe(key);
+            }
+            TSlot& slot = FSlots[at];
             slot.Key = key;
             return slot;
         },
-        FRuns, FKeys);
+        FKeys);
+    // The distinct keys are known now: slots for them alone where that at least halves the table.
+    // Done before the runs are made, while a slot's Value is still an address.
+    if (SlotsFor(FKeys) <= FSlots.size() / 2) resize(FKeys);
+    FillRuns(
+        FSlots, Count, AddressOf,
+        [&](std::size_t i) -> TSlot& { return FSlots[Probe(KeyOf(i))]; },
+        FRuns);
 }
 
 void TJoinKeyTable::Find(const char* Key, int Length, std::vector<uint32_t>& Matches) const {
